The on-screen cases for the Ridid check-in card cover a new day, a form rated by clicks, and a summary of stored days. None of them starts from a check-in stored earlier in the day and then uses "Check in again" to correct it, although that is an ordinary way to use the card. Please cover that path on screen, in the light English look and the dark, larger German look. The reopened form should show the stored ratings and be ready to save. Changing one rating and saving should replace today's check-in and bring back the summary with the current score.

The `renders` test picks its path from the `face` column. Stored days are prepared only when `face` is `summary`, and the check on `zovozForm` expects the form for every other face. So a check-in stored before the card is built and a form open on screen never come from the same row: a summary row has stored days, while a form row starts from an empty store. The path where both matter is the user returning later in the day to correct a check-in.

The rated face comes closest, because it saves and then checks in again. There, however, the form has already been filled by clicks in the same scene, so its circles could still carry the right marks from those clicks. A card built over a stored check-in starts with its form hidden and unrated, and the marks have to arrive from the store when the button is pressed. A binding that misses that update would show up only on this second path.

I add a fourth face, `again`, to the existing table. A separate test function would have to repeat the scene, the appearance setup, the cut-text check, the snapshot and the warning check, all of which apply here unchanged. Two rows are enough: light with standard English text, and dark with larger German text. The second matters because a reopened form has to fit its texts as well as a first one does.

Both `summary` and `again` need the stored days and both must come up as the summary, so a single `storedToday` flag now decides the data and the initial visibility. Take a row whose face is `again`. Under the present lines it would store no days, the check would expect the form to be visible, and the row would end up in the final `else` branch meant for the summary. With the flag it gets the stored days, and the check expects `zovozForm` to be hidden before anything is clicked.

The new branch then clicks `checkInAgain` and waits for the form. The stored ratings are 4, 3, 5 and 4, so `card.ratings()` must equal that list and `save` must be enabled without another press. I also check all five circles in each of the four rows. For the second axis, rated 3, circles 1 to 3 must be marked and circles 4 and 5 must not be. Checking only the model would miss a row that is drawn with the wrong marks.

Order matters around the shared checks. Visibility can change at once, while layout may wait for the next polish, and `cutTexts` measures the items right after the branch. I therefore grab the window at the end of the branch, which polishes and renders the scene before any text is measured. Retrying the cut-text check would also get past the delay, but it would weaken a check that the other faces share, so I leave it as it is.

The correction itself comes after the snapshot, so the picture shows the form as it reopens. Clicking circle 5 in `axisRow1` turns the ratings from 4, 3, 5, 4 into 4, 5, 5, 4. Clicking `save` must then bring back `zovozSummary`, and the store must hold exactly those four values under their axis names. That pins down that one new press replaces one rating and that the other three survive the round trip through the form.

Last, the number in the ring has to match `card.score()` after the save. I compare against the model and write no figure, because how the score is computed is not this test's concern. The comparison retries, so a view that updates slightly later does not fail it. With one rating two points higher the score probably rises, in which case a ring left on its old value would fail. The warning check still stands last, so it covers these clicks too, and the existing faces keep the expectations they have now.

@@ -316,6 +316,9 @@
         QTest::newRow("summary, light") << u"summary"_s << false << u"standard"_s << u"en"_s;
         QTest::newRow("form, German, larger, dark") << u"rated"_s << true << u"larger"_s << u"de"_s;
         QTest::newRow("summary, German, larger, light") << u"summary"_s << false << u"larger"_s << u"de"_s;
+        // "again" has the stored days of "summary" and opens the form from there by a click.
+        QTest::newRow("checking in again, light") << u"again"_s << false << u"standard"_s << u"en"_s;
+        QTest::newRow("checking in again, German, larger, dark") << u"again"_s << true << u"larger"_s << u"de"_s;
     }
     void renders()
     {
@@ -327,7 +330,8 @@
         // The fixture and the card are declared before the harness, so they are destroyed after it
         // and the scene never outlives the model it points to.
         DayFixture day;
-        if (face == u"summary"_s) {
+        const bool storedToday = face == u"summary"_s || face == u"again"_s;
+        if (storedToday) {
             TodayDay yesterday;
             yesterday.checkin = allAt(2);
             TodayDay earlier;
@@ -365,7 +369,7 @@
         const QString zovoz = u"zovozCard"_s;
         QVERIFY(!card.editing());
         QCOMPARE(card.ratings(), (QList<int>{0, 0, 0, 0}));
-        QCOMPARE(CardViews::find(harness, zovoz, u"zovozForm"_s)->isVisible(), face != u"summary"_s);
+        QCOMPARE(CardViews::find(harness, zovoz, u"zovozForm"_s)->isVisible(), !storedToday);
         // This item is used again after the form has been hidden and shown once more, so the form
         // must hide its items and not rebuild them.
         QQuickItem *save = CardViews::find(harness, zovoz, u"saveCheckin"_s);
@@ -385,6 +389,23 @@
             QQuickItem *last = CardViews::find(harness, zovoz, u"axisRow3"_s);
             QVERIFY(CardViews::click(harness, QmlHarness::visualItem(last, u"axisCircle1"_s)));
             QTRY_VERIFY(save->isEnabled());
+        } else if (face == u"again"_s) {
+            // The form was hidden until now, so its marks can only come from the stored check-in.
+            QVERIFY(CardViews::click(harness, CardViews::find(harness, zovoz, u"checkInAgain"_s)));
+            QTRY_VERIFY(CardViews::find(harness, zovoz, u"zovozForm"_s)->isVisible());
+            const QList<int> stored{4, 3, 5, 4};
+            QCOMPARE(card.ratings(), stored);
+            QVERIFY(save->isEnabled());
+            for (int axis = 0; axis < 4; ++axis) {
+                QQuickItem *row = CardViews::find(harness, zovoz, u"axisRow%1"_s.arg(axis));
+                for (int step = 1; step <= CheckinAxes::steps; ++step) {
+                    QQuickItem *circle = QmlHarness::visualItem(row, u"axisCircle%1"_s.arg(step));
+                    QVERIFY(circle);
+                    QCOMPARE(circle->property("marked"), QVariant(step <= stored.at(axis)));
+                }
+            }
+            // Grabbing the window lays the reopened form out before its texts are measured below.
+            QVERIFY(!harness.window()->grabWindow().isNull());
         } else if (face == u"new"_s) {
             QVERIFY(!save->isEnabled());
         } else {
@@ -410,6 +431,19 @@
             // saved.
             QVERIFY(save->isEnabled());
         }
+        // One rating changed in the reopened form replaces today's check-in and keeps the other three.
+        if (face == u"again"_s) {
+            QQuickItem *row = CardViews::find(harness, zovoz, u"axisRow1"_s);
+            QVERIFY(CardViews::click(harness, QmlHarness::visualItem(row, u"axisCircle5"_s)));
+            QTRY_COMPARE(card.ratings(), (QList<int>{4, 5, 5, 4}));
+            QVERIFY(CardViews::click(harness, save));
+            QTRY_VERIFY(CardViews::find(harness, zovoz, u"zovozSummary"_s)->isVisible());
+            const Checkin replaced{
+                {u"stability"_s, 4}, {u"execution"_s, 5}, {u"regulation"_s, 5}, {u"closure"_s, 4}};
+            QCOMPARE(day.store->today().checkin, std::optional(replaced));
+            QTRY_COMPARE(CardViews::find(harness, zovoz, u"scoreNumber"_s)->property("text").toString(),
+                         QString::number(card.score()));
+        }
         // Stands last so that it also covers warnings raised by the clicks and by the switch
         // between form and summary.
         VERIFY_NO_QML_WARNINGS(harness);
